When the pass-through's input is unlinked and linked again without leaving the streaming state, and the new link brings the same caps as before, completeConnect() is not called for that link. It then fires late, on some later caps change, or not at all. The owner should get completeConnect() for the first accepted caps after a relink even when they are unchanged, without an extra mediaTypeChanged().

Each new link of the sink pad marks a connect as pending, and today only setCaps() clears that mark: it exchanges m_connectPending to false and calls completeConnect(). That makes the connect depend on the set_caps hook running. As far as I know GstBaseTransform, it compares a caps event with the current caps of both pads and skips set_caps when nothing differs. The sink pad keeps its current caps across an unlink while the element stays in PAUSED or PLAYING, so a relink with the same format probably never reaches setCaps(). This matters here because the pad hub links and unlinks pass-through sink pads as part of its normal work.

Take a first link with video/x-raw at 640x480. setCaps() runs, the exchange finds true, and the owner gets completeConnect() and mediaTypeChanged(). The pad is then relinked and the same 640x480 caps arrive. At present sinkEvent() only hands the event to parentClass->sink_event(), set_caps is skipped, and m_connectPending stays true. If 1280x720 follows later, the owner gets a completeConnect() that belongs to the relink but carries the wrong moment and the wrong caps. With the new behaviour the relink itself yields completeConnect() with 640x480, and the later 1280x720 yields only mediaTypeChanged().

The caps event does reach sinkEvent() in both cases, so that is where the missing completion belongs. I let the base class handle the event first and complete a still pending connect afterwards, only if the base class returned true. Completing before the call would announce a connect for caps that checkInputType() may still refuse in setCaps(). It would also change the order for ordinary caps, where setCaps() refuses or completes while the base class is configuring. Moving the completion out of setCaps() altogether has a similar drawback: mediaTypeChanged() would then come before completeConnect() on a fresh link. So setCaps() keeps its place and its order, and both paths share one small helper around the exchange, which guarantees that a connect already completed in setCaps() is not completed again by sinkEvent().

parentClass->sink_event() takes ownership of the event, and gst_event_parse_caps() only lends the caps, so I hold my own reference in a TGstCaps across the call. With no owner nothing is held, and the event simply passes to the base class. When caps are refused, the result is false and the connect stays pending for the next caps event. I deliberately leave mediaTypeChanged() out of the new path, because the type has not changed since the owner last heard of it. The comment beside the "linked" handler says that setCaps() completes the connect, so it has to be reworded.

A test should use a subclass that counts both hooks, send caps, relink the sink pad without a state change and send equal caps. It should expect two completeConnect() calls and one mediaTypeChanged(). Different caps on that same link should then raise only the mediaTypeChanged() count. A further case should check that refused caps after a relink do not complete the connect, and that the next accepted caps do.

@@ -94,8 +94,8 @@
         self->baseChain = GST_PAD_CHAINFUNC(sink);
         self->baseChainList = GST_PAD_CHAINLISTFUNC(sink);
         gst_pad_set_chain_function(sink, &chain);
-        // Each new link of the sink pad marks a connect as pending; setCaps() completes it on the
-        // next caps event.
+        // Each new link of the sink pad marks a connect as pending; the next accepted caps event
+        // completes it, in setCaps() or, when the caps are the same as before, in sinkEvent().
         g_signal_connect(sink, "linked", G_CALLBACK(&onLinked), instance);
     }
 
@@ -176,12 +176,17 @@
             return FALSE;
         }
         GST_CAT_DEBUG_OBJECT(category(trans), trans, "input caps %" GST_PTR_FORMAT, incaps);
-        // The exchange lets only the first caps after a link complete the connect: later caps
-        // changes on the same link only call mediaTypeChanged().
-        if (o->m_connectPending.exchange(false, std::memory_order_acq_rel))
-            o->completeConnect(incaps);
+        completePendingConnect(o, incaps);
         o->mediaTypeChanged(incaps);
         return TRUE;
+    }
+
+    // Streaming thread. The exchange lets only the first caps after a link complete the connect:
+    // later caps changes on the same link only call mediaTypeChanged().
+    static void completePendingConnect(TPassThrough *o, GstCaps *caps)
+    {
+        if (o->m_connectPending.exchange(false, std::memory_order_acq_rel))
+            o->completeConnect(caps);
     }
 
     // Any thread.
@@ -246,9 +251,21 @@
                 break;
             }
         }
+        // The base class takes the event over, so its caps are held across the call.
+        TGstCaps caps;
+        if (o && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps *borrowed = nullptr;
+            gst_event_parse_caps(event, &borrowed);
+            caps = TGstCaps::ref(borrowed);
+        }
         // Every event, whether the owner saw it or not, still goes through the base class so it is
         // forwarded downstream.
-        return parentClass->sink_event(trans, event);
+        const gboolean handled = parentClass->sink_event(trans, event);
+        // The base class skips set_caps when the caps equal the current ones, as after a relink to
+        // a source of the same type: the connect is then still pending and completed here.
+        if (handled && caps)
+            completePendingConnect(o, caps);
+        return handled;
     }
 
     // Streaming thread (READY->PAUSED, from the state change).
